The in-process case for the managers' queues proves delivery only for the negotiator. The resource manager's queue is checked only for refusing a transaction, and the collector's and region manager's queues are not driven there, so a wrong port or a mixed-up manager would pass unnoticed.

Please cover delivery on each of those three queues. Also cover what happens when the region manager or the central manager is given up, when the queues are set up a second time, and when the central manager's host is named before set-up. The existing checks must stay.

The case ManagerQueuesFollowTheCurrentCentralManager builds a QvNetProcess of its own, without running main, and looks at how it hands transactions to its managers. It sees a negotiator transaction refused and released at first, names hostB as central manager, and then sees the value 2 arrive. After that it touches the resource manager once, and only to see that queue refuse a transaction.

So one of the four manager queues is shown to deliver. The collector's queue and the region manager's queue do not appear in that case at all. If init_queues gave the collector's queue the negotiator's port, or if resdChange pointed the wrong queue at hostB, every check in the case would still hold.

The local struct Process is part of the reason. It overrides negotiatorPort and queueRetryDelay and nothing else, and it lives inside the one function that uses it. The other three queues would go to their configured or default ports, where the test has no listener. A test for another manager cannot be written without first saying where that manager listens.

I therefore want a process type at namespace scope, ManagerProcess, with one port member for each of the negotiator, collector, resource manager and region manager, and the same 20 ms retry delay. QvNetProcess already declares all four port functions as virtual, so this needs nothing from the library. Each port starts at 0, which MachineQueue documents as no destination yet, so a test sets only the ports it cares about.

I considered widening the existing case until it covers all four managers. The journal of received values and the count of destroyed transactions would then accumulate across managers, and a failure would be hard to attribute to one queue. Separate cases each start with an empty journal, and their names say which manager broke. The existing case keeps its checks, takes the shared process type, and gains a comparison of centralManager() with the machine registered for hostB.

The other option is a FakePeer playing each manager, as the daemon cases do. That gives a journal on the peer's side, but it also makes the test depend on the answer PingOut expects from the peer. The listener set up by listenAs already answers these transactions in the existing case, so I stay with it and move the port under test instead.

Every delivery ends in the same steps: drain the queue, compare the journal, wait for the transactions to be released, and wait for the sender to finish its run. The last wait matters because the process object is local, and it is better not to destroy it while a delivery run is under way. I put these steps in a fixture function, expectDelivered, which takes the queue, the expected value and the number of transactions that should be gone. The existing case keeps its own closing waits, because it drains through drainNegotiator and that path deserves to stay covered.

For the collector, the useful set-up has the two central manager ports differ. The test gives the collector the fixture's port, where hostB listens, and gives the negotiator port + 1, where this test starts no listener. With the present struct there is no way to say this, since collectorPort is not overridden and the queue would go to 9612 by default. With the new one, the value 1 handed to queueCollector has to show up in the journal, and it can only do so through the collector's port.

For the resource manager, the point is independence. After resdChange names hostB, resourceManager() must be that machine while centralManager() is still null. A PingOut with value 1 given to queueNegotiator must come back as 0 and be destroyed, and a PingOut with value 2 given to queueResourceManager must be queued and arrive. The journal then holds 2 alone and two transactions are gone. Today's case shows only the opposite direction, in which naming a central manager leaves the resource manager unknown.

The region manager has its own set-up call, init_regional_manager_queues, and its notice documents that an empty name means none is known. So the case runs the full cycle: refused, named, delivered, given up, refused again. Value 1 is released at once, value 2 is delivered, and value 3 is released after regmgrChange receives an empty string, which leaves three destroyed transactions. I rely on init_regional_manager_queues making the queue ready to deliver, which is probably so given its description, and the delivery check would expose it if not.

The central manager needs a case for repeated set-up. A reconfiguration runs init_queues again, and the header says that the queues are made once and that a host named by a notice is used when no setter gave one. The test calls cmChange, keeps the negotiator queue's pointer, calls init_queues a second time, and expects the same pointer and the name hostB. It then delivers value 1, so that the surviving queue is shown to work and not merely to exist.

The same case then gives the central manager up through reset_cm_queues with a null machine. From there centralManager() must be null, and the next transaction must be refused and released, which brings the destroyed count to 2. I leave centralManagerName() unchecked at that point: the declaration says that no manager is known, but it does not spell out what the name reads afterwards, and a test should not settle that by guesswork.

The last gap is a host given by setCentralManagerHost before any notice. The first init_queues should pick it up, so the name and the machine are hostB's straight away, while resourceManager() stays null. No transaction is needed here, because delivery to a known central manager is already pinned down elsewhere. This case fits at the end, next to the other small checks on a process object that does not run main.

The comment at the top of the test describes a daemon child and a single-threaded process, so it should also mention the process object used for the managers' queues. Beyond that nothing else has to change. The new cases use only hostB, the fixture's port and the one after it, and calls the headers already declare, and each one that delivers waits for its sender before the process object goes away.

@@ -1,6 +1,7 @@
 // The process framework: a daemon run as a child process (the test tool
 // qv_netprocess_testd) for the start-up order, SIGHUP and SIGTERM; a
-// single-threaded process in this process for its hooks and its return.
+// single-threaded process in this process for its hooks and its return; a
+// process object that does not run main for the managers' queues.
 #include <signal.h>
 
 #include <fstream>
@@ -59,6 +60,15 @@
         int status = programs.wait(child, ms);
         if (status != ChildPrograms::STILL_RUNNING) child = -1;
         return status;
+    }
+
+    // Drains `queue`: `value` is all that arrived, `released` transactions
+    // are gone, and the queue's delivery run has ended.
+    void expectDelivered(MachineQueue* queue, int value, int released) {
+        queue->drain();
+        EXPECT_EQ(std::vector<int>{value}, journal.values());
+        EXPECT_TRUE(waitFor([&] { return journal.destroyed == released; }));
+        EXPECT_TRUE(waitFor([&] { return !queue->senderRunning(); }));
     }
 
     std::unique_ptr<TestTree> tree;
@@ -178,16 +188,25 @@
     EXPECT_EQ(process.realUid(), getuid());
 }
 
+// A process whose managers listen where the test says (0: no destination).
+struct ManagerProcess : QvNetProcess {
+    int negotiatorPort() override { return negotiator_port; }
+    int collectorPort() override { return collector_port; }
+    int resourceManagerPort() override { return resource_port; }
+    int regionManagerPort() override { return region_port; }
+    int queueRetryDelay() override { return 20; }
+    int negotiator_port = 0;
+    int collector_port = 0;
+    int resource_port = 0;
+    int region_port = 0;
+};
+
 // The managers' queues: nothing is queued while no manager is known (and
 // what was handed over is released); once one is, transactions reach it and
 // its name is the central manager's for the filter.
 TEST_F(NetProcessTest, ManagerQueuesFollowTheCurrentCentralManager) {
-    struct Process : QvNetProcess {
-        int negotiatorPort() override { return test_port; }
-        int queueRetryDelay() override { return 20; }
-        int test_port = 0;
-    } process;
-    process.test_port = port;
+    ManagerProcess process;
+    process.negotiator_port = port;
     process.init_queues();
     EXPECT_EQ(0, process.queueNegotiator(new PingOut(1, &journal)));
     EXPECT_EQ(1, journal.destroyed);
@@ -197,12 +216,89 @@
     listenAs(listener, 2);
     process.cmChange(string("hostB"));
     EXPECT_STREQ("hostB", process.centralManagerName().c_str());
+    EXPECT_EQ(Machine::get_machine("hostB"), process.centralManager());
     EXPECT_EQ(1, process.queueNegotiator(new PingOut(2, &journal)));
     process.drainNegotiator();
     EXPECT_EQ(std::vector<int>{2}, journal.values());
     EXPECT_EQ(0, process.queueResourceManager(new PingOut(3, &journal)));
     ASSERT_TRUE(waitFor([&] { return journal.destroyed == 3; }));
     ASSERT_TRUE(waitFor([&] { return !process.negotiatorQueue()->senderRunning(); }));
+}
+
+// The collector's queue goes to the central manager too, on its own port.
+TEST_F(NetProcessTest, CollectorQueueUsesTheCollectorPort) {
+    ManagerProcess process;
+    process.negotiator_port = port + 1;  // no listener there
+    process.collector_port = port;
+    process.init_queues();
+    InetListenInfo listener;
+    listenAs(listener, 2);
+    process.cmChange(string("hostB"));
+    EXPECT_EQ(1, process.queueCollector(new PingOut(1, &journal)));
+    expectDelivered(process.collectorQueue(), 1, 1);
+}
+
+// The resource manager is known apart from the central manager: its notice
+// opens its own queue and leaves the negotiator's closed.
+TEST_F(NetProcessTest, ResourceManagerQueueFollowsItsOwnManager) {
+    ManagerProcess process;
+    process.resource_port = port;
+    process.init_queues();
+    process.resdChange(string("hostB"));
+    EXPECT_EQ(Machine::get_machine("hostB"), process.resourceManager());
+    EXPECT_TRUE(process.centralManager() == nullptr);
+    EXPECT_EQ(0, process.queueNegotiator(new PingOut(1, &journal)));
+    EXPECT_EQ(1, journal.destroyed);
+
+    InetListenInfo listener;
+    listenAs(listener, 2);
+    EXPECT_EQ(1, process.queueResourceManager(new PingOut(2, &journal)));
+    expectDelivered(process.resourceManagerQueue(), 2, 2);
+}
+
+// The region manager's queue opens with its notice and closes again with an
+// empty name.
+TEST_F(NetProcessTest, RegionManagerQueueClosesWithAnEmptyName) {
+    ManagerProcess process;
+    process.region_port = port;
+    process.init_regional_manager_queues();
+    EXPECT_EQ(0, process.queueRegionalManager(new PingOut(1, &journal)));
+    EXPECT_EQ(1, journal.destroyed);
+
+    InetListenInfo listener;
+    listenAs(listener, 2);
+    process.regmgrChange(string("hostB"));
+    EXPECT_EQ(Machine::get_machine("hostB"), process.regionalManager());
+    EXPECT_EQ(1, process.queueRegionalManager(new PingOut(2, &journal)));
+    expectDelivered(process.regionalManagerQueue(), 2, 2);
+
+    process.regmgrChange(string());
+    EXPECT_TRUE(process.regionalManager() == nullptr);
+    EXPECT_EQ(0, process.queueRegionalManager(new PingOut(3, &journal)));
+    EXPECT_EQ(3, journal.destroyed);
+}
+
+// init_queues runs again at a reconfiguration: the queue and the central
+// manager a notice named stay, until that manager is given up.
+TEST_F(NetProcessTest, CentralManagerStaysThroughInitQueuesUntilReset) {
+    ManagerProcess process;
+    process.negotiator_port = port;
+    process.init_queues();
+    process.cmChange(string("hostB"));
+    CMStreamQueue* queue = process.negotiatorQueue();
+    process.init_queues();
+    EXPECT_EQ(queue, process.negotiatorQueue());
+    EXPECT_STREQ("hostB", process.centralManagerName().c_str());
+
+    InetListenInfo listener;
+    listenAs(listener, 2);
+    EXPECT_EQ(1, process.queueNegotiator(new PingOut(1, &journal)));
+    expectDelivered(queue, 1, 1);
+
+    process.reset_cm_queues(nullptr);
+    EXPECT_TRUE(process.centralManager() == nullptr);
+    EXPECT_EQ(0, process.queueNegotiator(new PingOut(2, &journal)));
+    EXPECT_EQ(2, journal.destroyed);
 }
 
 // The communication directory is set once from the configured value.
@@ -227,4 +323,15 @@
     EXPECT_EQ(4242u, process.effectiveUid());
 }
 
+// A central manager named by the setter is known from the first init_queues.
+TEST_F(NetProcessTest, SetCentralManagerHostIsKnownFromTheFirstInitQueues) {
+    ManagerProcess process;
+    process.negotiator_port = port;
+    process.setCentralManagerHost("hostB");
+    process.init_queues();
+    EXPECT_STREQ("hostB", process.centralManagerName().c_str());
+    EXPECT_EQ(Machine::get_machine("hostB"), process.centralManager());
+    EXPECT_TRUE(process.resourceManager() == nullptr);
+}
+
 }  // namespace
